In a viewer window, the ReCalculate, Print and Open Edit buttons do not say what they act on. ReCalculate covers the whole report and Print just this worksheet, and a disabled Open Edit gives no reason. Explain this when the user hovers over them.

FormSetup sets the caption, the grid and the arrows, and then disables cmdOpenEdit when HasEditor returns false. The arrows already carry a tooltip naming the worksheet they open, but FormSetup gives no such help for ReCalculate, Print or Open Edit. Their captions hide a difference that matters: ReCalculate works on the whole report, while Print works on the one worksheet in the window. Where a worksheet has no editor, the user sees a greyed button and no explanation.

Tooltips fit because the arrows already use them, and they leave the captions and the button widths alone. FormSetup is the right place rather than the constructor, because the texts depend on SheetTitle and HasEditor. Both are virtual, so a call from the ViewForm constructor would not reach a member's override. Using SheetTitle also makes the tooltips name the worksheet exactly as the window caption does. I leave Close alone, since its caption says enough.

For a viewer whose SheetTitle is "B" and whose HasEditor returns true, FormSetup today sets the caption "View Worksheet B" and gives the three buttons no tooltip. Afterwards they read "ReCalculate The Whole Report", "Print Worksheet B Only" and "Open Worksheet B For Edit". If HasEditor returns false for a title "X", cmdOpenEdit is disabled today without a word. It will still be disabled, and its tooltip will read "Worksheet X Has No Editor". Qt shows tooltips on disabled widgets too, so the reason appears where the user looks for it.

FormSetup may run any number of times on one window, and that is harmless here because each run sets the same texts again. The comment at the top of the file lists what FormSetup fills in, so it has to mention the tooltips as well. A test should check the three texts for a viewer with an editor. For one without, it should check that cmdOpenEdit is disabled and states the reason. It should also run FormSetup twice and expect the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's button strip and read-only worksheet grid, and carries out what each button
- * does. FormSetup fills in the caption, the grid and the arrows. SetGrd either rereads rows into
+ * does. FormSetup fills in the caption, the grid, the arrows and the tooltips of the ReCalculate,
+ * Print and Open Edit buttons. SetGrd either rereads rows into
  * the existing layout or binds and lays out the grid anew. Recalculate, Print and Open Edit each
  * run their work through RunGuarded while a BusyFrame exists. TopLine and ScrollToLine let a
  * caller note the top row's key before a rebind and scroll back to it afterwards.
@@ -42,8 +43,19 @@
     SetCaption("View Worksheet " + SheetTitle());
     SetGrd();
     SetUpArrows();
-    // Members that override HasEditor to return false keep Open Edit disabled.
-    if (!HasEditor()) cmdOpenEdit->setEnabled(false);
+    // The captions do not tell that ReCalculate takes in the whole report and Print only this
+    // worksheet, so the tooltips do; they name the worksheet as the window's caption does.
+    const QString sheet = QStringLiteral("Worksheet ") + QString::fromStdString(SheetTitle());
+    cmdRecalculate->setToolTip(QStringLiteral("ReCalculate The Whole Report"));
+    cmdPrint->setToolTip(QStringLiteral("Print ") + sheet + QStringLiteral(" Only"));
+    // Members that override HasEditor to return false keep Open Edit disabled, and its tooltip
+    // says why.
+    if (HasEditor()) {
+        cmdOpenEdit->setToolTip(QStringLiteral("Open ") + sheet + QStringLiteral(" For Edit"));
+    } else {
+        cmdOpenEdit->setEnabled(false);
+        cmdOpenEdit->setToolTip(sheet + QStringLiteral(" Has No Editor"));
+    }
 }
 
 void ViewForm::SetGrd() {
